When OK stores a scene record, the host receives the whole working block, even if the record in it states a smaller size, as with a damaged network-only record reduced to its header. The host should get a block matching the stated record size, so leftover bytes don't travel along.

On OK, EndDialogCall lets MakeStorable approve the working record and then puts m.WorkingRecord straight into *recordSlot. The block keeps its allocated size, WorkingRecordCapacity, whatever length the record states for itself. These sizes can differ: MakeStorable is meant to save a damaged network-only record as its header alone, but it receives only a MutableBytes view, so it can rewrite fields and cannot shorten the allocation. The host then owns a block with unused bytes behind the record.

I trim at the hand-over, because that is where the record is final and ownership changes. Doing it inside MakeStorable would not work, since a span cannot release memory. StoredRecordSize already counts the main part plus a trailing block when the flag is set, so a sound trailing block stays inside the kept size. I use std::realloc because records are malloc blocks shared with the host, and it keeps the leading bytes intact.

Take a damaged network-only record in a 300-byte block that is reduced to a 62-byte header with no trailing block. At present the slot receives the 300-byte block, with 238 leftover bytes. With the trim, realloc asks for 62 bytes and the slot receives that block. A record stating 300 bytes in a 300-byte block is handed over as it is, without a realloc.

If StoredRecordSize gives nothing, the block stays untouched. The size never goes below layout::kHeaderSize, so a very small stated length cannot cut into the header. If realloc fails, the old block is still valid and goes to the host untrimmed, so the trim does not turn an accepted OK into a failure. Because realloc may move the block, the module's pointer has to be updated before *recordSlot is written. The return value and the release of hostRecord do not change. A test should store a damaged network-only record, check that its header bytes survive, and compare the allocation with that of a sound record with a trailing block, allowing for the allocator's rounding.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Cuts the working record's block to the size the record states, so that no bytes behind the
+// record go to the host. At least the header is kept.
+void TrimWorkingRecord() {
+    ModuleState& m = Module();
+    const std::optional<size_t> stated =
+        StoredRecordSize(ConstBytes(m.WorkingRecord, m.WorkingRecordCapacity));
+    if (!stated)
+        return;
+    const size_t size = std::max(*stated, layout::kHeaderSize);
+    if (size >= m.WorkingRecordCapacity)
+        return;
+    // When realloc fails, the old block is still valid and is used untrimmed.
+    if (void* trimmed = std::realloc(m.WorkingRecord, size)) {
+        m.WorkingRecord = static_cast<uint8_t*>(trimmed);
+        m.WorkingRecordCapacity = size;
+    }
+}
+
 }  // namespace
 
 void BeginDialogCall(const DialogCallInput& input) {
@@ -130,6 +148,8 @@
     const bool stored = accepted && recordSlot != nullptr && m.WorkingRecord != nullptr &&
                         MakeStorable(MutableBytes(m.WorkingRecord, m.WorkingRecordCapacity));
     if (stored) {
+        // Trimming may move the block, so it comes before the slot is filled.
+        TrimWorkingRecord();
         *recordSlot = m.WorkingRecord;
         std::free(hostRecord);
     } else {
